Resolving a mixer or mixer group reference costs more than it should once the mixer is already loaded. Reading "audio/GameMixer.json#SE" copies the reference text more than once and takes shared ownership of the mixer several times just to return one group. Writing a group reference back can also allocate more than once. This adds up when many objects that name a mixer group are created or copied during play. Make these repeated reads, group lookups and group writes cheaper. Results, warnings, errors, the stored text and the lifetime of returned groups must stay as they are.

The path I care about is the one where the mixer is already in the cache. The first load of a mixer reads a file and parses groups, so nothing in the lookup matters next to that. Every later reference to the same mixer should cost little more than a map search and a short scan over names. At the moment it also pays for temporary strings and reference counting that the result does not need.

How often this runs depends on the callers of the codecs. `WriteContext` is documented as being used when objects are copied, and `Instantiate` copies the described fields of components. An audio source with an output group therefore probably has that group written to text and resolved again for each copy. Pools and short-lived effects would repeat exactly this work during play, and that is why I treat it as a hot path and not as set-up cost.

The string copies come from `get<std::string>()`, which returns by value. Both `Read` functions call it once to test for an empty string and again to pass the text on. If the lookup fails, they call it a third time to build the warning. The JSON value already holds a `std::string` that outlives the call, and `Load` and `LoadGroup` both take a `std::string_view`, so none of these copies is needed.

Take "audio/GameMixer.json#SE", which is 23 characters long. That is more than the inline buffer of the common standard library strings, so each copy goes to the heap. A successful read today makes two such copies and throws both away. With the new code it makes none, because the emptiness test, the lookup and any warning text all use the string inside `j`.

The ownership cost is in `LoadGroup`. It calls `Load`, which returns a new `AudioMixerPtr` and so raises the count once. `FindGroup` then locks `self_`, which raises it again, and constructs the returned pointer from a copy of `self`, which raises it a third time. Two of those owners are released before the caller sees the group. For a reference that resolves, one increment is enough, and these counts are usually atomic operations.

To get there, `LoadGroup` needs to borrow the cached pointer instead of receiving its own copy. I move the body of `Load` into a file-local `SharedMixer` that returns a `const AudioMixerPtr&` into the cache, and `Load` becomes a one-line call that copies from it. `LoadGroup` binds to the reference and builds the aliasing `shared_ptr` directly from the cached owner. The header cannot change with this file, so a helper in the anonymous namespace is the right home for it.

Returning a reference into a container deserves a check. The cache is a `std::map`, whose elements stay in place when others are inserted, so only clearing the cache or destroying its context ends the reference. `LoadGroup` does nothing between obtaining the reference and constructing its result except scan the group names. The borrowed pointer never leaves the file, and I state its lifetime in the comment on the helper so that nobody stores it later.

The returned group must still keep the mixer alive on its own. The cached pointer comes from `FromJson`, and `self_`, which `FindGroup` locks, should refer to that same object. An aliasing pointer built from the cache entry then shares the same control block as one built from the lock. After `ClearCache`, a group handed out earlier still owns its mixer, and that is the property an audio source relies on when it keeps its output and asks it for `Gain`.

Both `LoadGroup` and `FindGroup` now need the scan by name, so I put it in a small `GroupNamed` function over the vector that `groups()` already exposes. `FindGroup` also changes its order: it searches first and locks `self_` only after a match. It then moves the locked pointer into the result. A mixer whose lock fails still hands out no group, because either missing condition gives null.

For a name that does not exist, such as "audio/GameMixer.json#Nope", the present code copies the mixer pointer and locks the weak reference before the scan finds nothing. The new code scans and returns null without touching the count. `Codec<AudioMixerGroupPtr>::Read` still resets `v` to null through the assignment, warns that mixer group "audio/GameMixer.json#Nope" names nothing, and returns true.

I considered a second map from whole reference strings to resolved groups, which would skip the split and the name scan too. I decided against it. It would duplicate ownership of every mixer, would have to be cleared in step with `byPath`, and would need a policy for references that name nothing. A mixer probably has only a handful of groups, so the scan is cheap. The waste is in the copies and the counting, and those can go without any new state.

`get_ptr<const std::string*>()` suits the codecs because it gives null when the JSON value is not a string. One pointer then replaces the two `is_string` checks. A JSON null still counts as no mixer, and so does an empty string. A number such as 5 has a null pointer without being a JSON null, so it still reports the same error and returns false. I keep `j.is_null()` as a separate test because a null pointer alone would not tell those two cases apart.

Writing a group builds the text with two `operator+` calls. The first result holds the path and "#", and appending the name may then need a second allocation. Both lengths are known beforehand, so I reserve their sum plus one, append the three parts and move the string into `out`. For the path "audio/GameMixer.json" and the group "SE" both forms produce the same 23 characters, and a null group still writes JSON null. The mixer's own `Write` copies its path once and needs that copy, so I leave it alone.

Tests should pin behaviour and not counts. Useful checks are that `LoadGroup` and `FindGroup` return the same address for "SE", that a group stays usable after `ClearCache`, and that reading and then writing a reference gives the same string. JSON null, an empty string, a number and an unknown group should each keep their present result and message. A path that fails to load should still be logged once and answer null afterwards, since the code that caches the null has moved into `SharedMixer`.

@@ -24,6 +24,29 @@
 };
 std::map<std::string, AudioMixerPtr, std::less<>>& Cache() {
     return Context::Current().Get<MixerCache>().byPath;
+}
+
+// The cache's own pointer to the mixer at `path`, loaded on first use. Callers that only look
+// something up borrow it and leave the reference count alone. It stays valid while other mixers
+// are added, until ClearCache or the end of the context, so it must not be stored.
+const AudioMixerPtr& SharedMixer(std::string_view path) {
+    auto& cache = Cache();
+    if (auto it = cache.find(path); it != cache.end()) return it->second;
+    std::string key(path);
+    std::string error;
+    AudioMixerPtr mixer;
+    if (const Json* j = Resources::LoadJson(path, &error)) mixer = AudioMixer::FromJson(*j, key, &error);
+    if (!mixer) Log::Error(error);
+    // A failed load is cached as null too, so later calls return null without reading the file or
+    // logging again until ClearCache.
+    return cache.emplace(std::move(key), std::move(mixer)).first->second;
+}
+
+// The group named `name`, or null. Takes no ownership: the caller pairs it with the mixer.
+const AudioMixerGroup* GroupNamed(const std::vector<AudioMixerGroup>& groups, std::string_view name) {
+    for (const auto& g : groups)
+        if (g.name() == name) return &g;
+    return nullptr;
 }
 }  // namespace
 
@@ -102,16 +125,7 @@
 }
 
 std::shared_ptr<AudioMixer> AudioMixer::Load(std::string_view path) {
-    auto& cache = Cache();
-    if (auto it = cache.find(path); it != cache.end()) return it->second;
-    std::string error;
-    AudioMixerPtr mixer;
-    if (const Json* j = Resources::LoadJson(path, &error)) mixer = FromJson(*j, std::string(path), &error);
-    if (!mixer) Log::Error(error);
-    // A failed load is cached as null too, so later calls return null without reading the file or
-    // logging again until ClearCache.
-    cache.emplace(std::string(path), mixer);
-    return mixer;
+    return SharedMixer(path);
 }
 
 AudioMixerGroupPtr AudioMixer::LoadGroup(std::string_view reference) {
@@ -119,8 +133,11 @@
     // the path before it and "SE" from index 21.
     const size_t hash = reference.find('#');
     if (hash == std::string_view::npos) return nullptr;
-    AudioMixerPtr mixer = Load(reference.substr(0, hash));
-    return mixer ? mixer->FindGroup(reference.substr(hash + 1)) : nullptr;
+    const AudioMixerPtr& mixer = SharedMixer(reference.substr(0, hash));
+    if (!mixer) return nullptr;
+    const AudioMixerGroup* group = GroupNamed(mixer->groups(), reference.substr(hash + 1));
+    // Sharing the cached owner directly raises the reference count once, for the result alone.
+    return group ? AudioMixerGroupPtr(mixer, group) : nullptr;
 }
 
 void AudioMixer::ClearCache() { Cache().clear(); }
@@ -149,26 +166,27 @@
 }
 
 AudioMixerGroupPtr AudioMixer::FindGroup(std::string_view name) {
+    const AudioMixerGroup* group = GroupNamed(groups_, name);
+    if (!group) return nullptr;
     // The lock fails for a mixer that was not built by FromJson, and then no group can be handed
-    // out.
+    // out. Otherwise the result takes over the locked pointer and keeps the mixer alive.
     auto self = self_.lock();
-    if (!self) return nullptr;
-    for (auto& g : groups_)
-        if (g.name_ == name) return AudioMixerGroupPtr(self, &g);  // keeps the mixer alive
-    return nullptr;
+    return self ? AudioMixerGroupPtr(std::move(self), group) : nullptr;
 }
 
 bool Codec<AudioMixerPtr>::Read(const Json& j, AudioMixerPtr& v, ReadContext& ctx) {
+    // Points at the string inside `j`, so nothing is copied; null when `j` is not a string.
+    const std::string* path = j.get_ptr<const std::string*>();
     // Null and empty strings both mean no mixer and count as a successful read.
-    if (j.is_null() || (j.is_string() && j.get<std::string>().empty())) {
+    if (j.is_null() || (path && path->empty())) {
         v.reset();
         return true;
     }
-    if (!j.is_string()) return ctx.Error("expected a mixer path"), false;
-    v = AudioMixer::Load(j.get<std::string>());
+    if (!path) return ctx.Error("expected a mixer path"), false;
+    v = AudioMixer::Load(*path);
     // A path that does not load is a warning with a null result, while a value of the wrong type
     // fails the read.
-    if (!v) ctx.Warning("mixer \"" + j.get<std::string>() + "\" could not be loaded");
+    if (!v) ctx.Warning("mixer \"" + *path + "\" could not be loaded");
     return true;
 }
 
@@ -177,19 +195,30 @@
 }
 
 bool Codec<AudioMixerGroupPtr>::Read(const Json& j, AudioMixerGroupPtr& v, ReadContext& ctx) {
-    if (j.is_null() || (j.is_string() && j.get<std::string>().empty())) {
+    // Borrowed from `j` like the mixer path above: copying objects may read many of these.
+    const std::string* reference = j.get_ptr<const std::string*>();
+    if (j.is_null() || (reference && reference->empty())) {
         v.reset();
         return true;
     }
-    if (!j.is_string()) return ctx.Error("expected \"<mixer path>#<group>\""), false;
-    v = AudioMixer::LoadGroup(j.get<std::string>());
-    if (!v) ctx.Warning("mixer group \"" + j.get<std::string>() + "\" names nothing");
+    if (!reference) return ctx.Error("expected \"<mixer path>#<group>\""), false;
+    v = AudioMixer::LoadGroup(*reference);
+    if (!v) ctx.Warning("mixer group \"" + *reference + "\" names nothing");
     return true;
 }
 
 void Codec<AudioMixerGroupPtr>::Write(const AudioMixerGroupPtr& v, Json& out, const WriteContext&) {
-    // Writes the same form that LoadGroup splits.
-    out = v ? Json(v->mixer().path() + "#" + v->name()) : Json(nullptr);
+    if (!v) {
+        out = nullptr;
+        return;
+    }
+    // Writes the same form that LoadGroup splits, in one buffer of the final size.
+    const std::string& path = v->mixer().path();
+    const std::string& name = v->name();
+    std::string reference;
+    reference.reserve(path.size() + 1 + name.size());
+    reference.append(path).append(1, '#').append(name);
+    out = std::move(reference);
 }
 
 }  // namespace engine
